When the demo's sample rooms are turned into templates, a failure is hard to trace and one kind goes unnoticed. A failure to store a template does not name the room, although the file's opening comment promises it. An unreadable material picture, a refused laying or a refused drop does not name the product. The room prefix discards the message's caption and icon, and a laying with several notes reports one. A laying that covers fewer regions than it names, without a note, counts as success, so a half-finished template is stored. Failures should be reported completely.

The opening comment of this file says that the first failure stops the run, with the room's name as a prefix. That is only partly true. `FurnishSampleRoom` adds `room.name` to what `Lay` and `Place` return, but `WriteDemoTemplates` returns `stored.failure()` from `StoreTemplate` untouched. The caller in demo/database.cpp hands the Status straight on, so nobody adds the room later. If storing fails, the person building the demo workspace sees a bare message and has to guess the room.

The prefix that does exist has its own fault. `FurnishSampleRoom` builds a fresh `Error{room.name + ": " + laid.error()}`, and `error()` returns only the message. `Error` also has a caption and a `MessageIcon`, and both fall back to their defaults here: an empty caption and `Information`. A failure that arrives with its own caption and the `Question` icon loses both, so a window showing it would present it differently from what the failing operation asked for.

The room alone is often not enough either. `LoadMaterialPicture` answers an unreadable map with texts such as "文件打不开。", which carry no product number, and `MaterialPanel` passes that failure on as it is. The refusals of `TileSelection` and `DropModel` are worded for a user who has just clicked on something, so they probably do not name the product either. A room has lists of layings and furniture, and such a message leaves the reader to try each entry.

The more serious gap is in `Lay`. It checks `refused()` and then `notes`, and otherwise returns `Status::Ok()`. An `Outcome` has a third kind, `NothingToDo`, and `TileSelection` gives the number of regions laid as its value. `Lay` reads neither. A tiling that does nothing, or that passes over a region without leaving a note, therefore counts as success. The run then goes on to store a template in which a wall or floor is still bare.

My remedy is one small helper, `Within`, which takes an `Error` by value, puts a place in front of its message and returns the same object. Since only `message` is changed, the caption and icon survive. The same helper serves for the product number and for the room name, so the two prefixes nest naturally as room, then product, then message. I considered writing `Error{...}` with all three fields at each site, but that repeats the very construction that loses fields when somebody forgets one.

I also considered adding the product number once in `FurnishSampleRoom`, around every failure of `Lay` and `Place`. That would be shorter, but the file's own messages "no picture for " and "no model file for " already end with the number, so they would say it twice unless I reworded them. I prefer to leave those texts alone and add the number only where the message comes from the picture loader or the document. The failure of `ReadShopProduct` also stays as it is; its wording for an unknown number probably names the number, which is worth checking.

For the outcome of the tiling I put the three questions into `CheckLaid`, next to `Lay`. A refusal comes first, because a refused outcome has no useful count. Notes come second, because they explain why a region was passed by, which is better than a bare number. All of them are joined with "; " behind the first one, whose caption and icon the combined failure keeps. With a single note, the text is that note behind the product number. The count comes last and catches what neither of the others explains.

The count needs care with `NothingToDo`, whose value defaults to -1. Printing that directly would give "laid in -1 of 2 regions", so I use the value only when `done()` holds and 0 otherwise. The number wanted is `laying.regions.size()`, which equals the size of the `regions` vector, because the loop in `Lay` either pushes one index per name or returns. A laying that named the same region twice could fall short of that count, since the document may lay it once. That would be a mistake in the room data, but the sample rooms should be checked for it.

Take a room named "Study" whose laying puts product "T100" into two regions, and suppose that `TileSelection` answers `NothingToDo` with value -1 and no notes. Under the present lines, `refused()` is false and `notes` is empty, so `Lay` returns `Status::Ok()` and the room goes on as if it were furnished. With the new check, laid is 0 and wanted is 2, so the run stops with "Study: T100: laid in 0 of 2 regions". If the outcome is done with value 2, the check passes and the result is the same success as today.

For the same room, suppose that the map of "T100" cannot be opened. Today `MaterialPanel` returns "文件打不开。" and the caller sees "Study: 文件打不开。". Afterwards `MaterialPanel` returns "T100: 文件打不开。", and the caller sees "Study: T100: 文件打不开。". A failure of `StoreTemplate` with message M becomes "Study: M" instead of M. The failure of `FurnishSampleRoom` must not be wrapped again in `WriteDemoTemplates`, because it already carries the room name.

What stays the same matters too. The run still stops at the first failure, and templates stored before it remain, because the loop in `WriteDemoTemplates` keeps its order and its early returns. The signatures of the two public functions do not change, so the call in demo/database.cpp compiles as before. The opening comment has to be extended, since it should now describe the product number and the short count. `std::move` is used directly, so `<utility>` belongs among the includes.

A test can pin this down through `FurnishSampleRoom`, which accepts any `SampleRoom`. A laying whose .h2d file is unreadable should fail with a message that contains both the room name and the product number. A product that the document refuses should do the same, and the failure's caption and icon should equal those of the document's own refusal. Making `StoreTemplate` fail, for example with an unwritable workspace folder, should give a message that begins with the room's name. Finally, the real sample rooms should still all furnish without a failure, which also confirms that every laying reaches the number of regions it names.

@@ -5,11 +5,15 @@
  * model with Place. The finished scene and its displayed picture then go to StoreTemplate. Regions
  * are found by name in the loaded scene, so layings and furniture must name regions that
  * BuildRoomScene produces. The first failure stops the run, with the room's name as a prefix;
- * templates already stored stay stored.
+ * templates already stored stay stored. A failure of the material's picture, of the tiling or of
+ * the drop names the product's number after the room. A laying that covers fewer regions than it
+ * names is a failure too, so no template is stored with a region left bare. Prefixes change the
+ * message only: the caption and the icon stay those of the operation that failed.
  */
 #include "demo/template_rooms.h"
 
 #include <cmath>
+#include <utility>
 
 #include "demo/demo_room.h"
 #include "demo/shop_products.h"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure with the place it came from (a room's name, a product's number) put before its
+// message; its caption and icon stay.
+Error Within(const std::string& place, Error failure) {
+    failure.message = place + ": " + failure.message;
+    return failure;
+}
 
 // A linear scan that returns the first region with the name; the index is the record's position in
 // the scene.
@@ -36,7 +47,8 @@
     Result<ShopProduct> product = ReadShopProduct(dm, number);
     if (!product) return product.failure();
     Result<std::optional<ProductMap>> map = LoadMaterialPicture(workspace, number);
-    if (!map) return map.failure();
+    // The loader's messages ("文件打不开。") do not say which product's file they are about.
+    if (!map) return Within(number, map.failure());
     if (!*map) return Error{"no picture for " + number};
     ProductPanelState panel;
     panel.picture = (*map)->picture;
@@ -47,6 +59,25 @@
     // The reflection text is read with atoi, so text that does not begin with a number gives 0.
     panel.reflect = std::atoi(panel.product.reflectionText().c_str());
     return panel;
+}
+
+// Whether the tiling laid the product into every region the laying names; if not, why.
+Status CheckLaid(const SampleLaying& laying, const Outcome& tiled) {
+    if (tiled.refused()) return Within(laying.number, tiled.failure());
+    // A tiling that goes through but leaves notes is still treated as a failure. It reports all
+    // the notes, with the caption and the icon of the first.
+    if (!tiled.notes.empty()) {
+        Error failure = tiled.notes.front();
+        for (size_t i = 1; i < tiled.notes.size(); ++i) failure.message += "; " + tiled.notes[i].message;
+        return Within(laying.number, std::move(failure));
+    }
+    // The value is the number of regions laid; with nothing to do it is no count, and none was laid.
+    const int laid = tiled.done() ? *tiled : 0;
+    const int wanted = static_cast<int>(laying.regions.size());
+    if (laid < wanted)
+        return Error{laying.number + ": laid in " + std::to_string(laid) + " of " + std::to_string(wanted) +
+                     " regions"};
+    return Status::Ok();
 }
 
 Status Lay(SceneDocument& doc, Db& dm, const fs::path& workspace, const SampleLaying& laying) {
@@ -65,12 +96,7 @@
     doc.SetPanelControls(*panel);
     // TileSelection takes no arguments and tiles whatever product, selection and panel the
     // document holds, so the three setters above must come first.
-    const Outcome tiled = doc.TileSelection();
-    if (tiled.refused()) return tiled.failure();
-    // A tiling that goes through but leaves notes is still treated as a failure, reporting its
-    // first note.
-    if (!tiled.notes.empty()) return tiled.notes.front();
-    return Status::Ok();
+    return CheckLaid(laying, doc.TileSelection());
 }
 
 Status Place(SceneDocument& doc, Db& dm, const fs::path& workspace, const SampleRoom& room,
@@ -88,7 +114,7 @@
     drop.target = *region;
     drop.fitIntoRegion = true;
     Outcome placed = doc.DropModel(drop);
-    if (placed.refused()) return placed.failure();
+    if (placed.refused()) return Within(furniture.number, placed.failure());
     // A DropModel value below zero is taken to mean that no model file exists for the number.
     if (*placed < 0) return Error{"no model file for " + furniture.number};
     return Status::Ok();
@@ -99,10 +125,10 @@
 Status FurnishSampleRoom(SceneDocument& doc, Db& dm, const fs::path& workspace, const SampleRoom& room) {
     doc.LoadScene(BuildRoomScene(room.geometry, kSampleRoomWidth, kSampleRoomHeight));
     for (const SampleLaying& laying : room.layings)
-        if (Status laid = Lay(doc, dm, workspace, laying); !laid) return Error{room.name + ": " + laid.error()};
+        if (Status laid = Lay(doc, dm, workspace, laying); !laid) return Within(room.name, laid.failure());
     for (const SampleFurniture& furniture : room.furniture)
         if (Status placed = Place(doc, dm, workspace, room, furniture); !placed)
-            return Error{room.name + ": " + placed.error()};
+            return Within(room.name, placed.failure());
     doc.ClearSelection();
     return Status::Ok();
 }
@@ -111,10 +137,11 @@
     // One document serves every room, because FurnishSampleRoom replaces its scene each time.
     SceneDocument doc(ops);
     for (const SampleRoom& room : SampleRooms()) {
+        // This failure names the room already; the one of StoreTemplate below does not.
         if (Status furnished = FurnishSampleRoom(doc, dm, workspace, room); !furnished) return furnished;
         Result<int64_t> stored =
             StoreTemplate(dm, workspace, doc.scene(), doc.displayed(), NewTemplate{room.name, room.roomType, room.style});
-        if (!stored) return stored.failure();
+        if (!stored) return Within(room.name, stored.failure());
     }
     return Status::Ok();
 }
